Directive lines in the help text are only understood when a space follows the directive name or the topic number. With a tab there, the line is misread and its topic or title is lost. Any whitespace should separate these parts, because a tab looks the same in an editor.

The parser cuts a directive line at `line.indexOf(QLatin1Char(' '))`, and the `@topic` branch cuts its argument the same way to separate the number from the title. Both searches find a space and nothing else, while the `trimmed()` calls on the results accept any whitespace. A tab is therefore harmless after a space but breaks the line when it is the separator itself.

Two inputs show this. For `@topic`, a tab, then `42 Title`, the first space is at index 9, so `directive` becomes the name, the tab and `42` together, which equals no directive name. For `@topic 42`, a tab, then `Main window`, the directive is recognised, but `gap` is 7 and the text passed to `toInt` is `42`, the tab and `Main`. The conversion fails, so the topic is not accepted. Once the cut is made at the first whitespace character, the first input gives `blank` 6 and the argument `42 Title`, and the second gives `gap` 2, number 42 and title `Main window`.

I want one small helper that returns the index of the first whitespace character, or -1 when there is none. That keeps the meaning `indexOf` has here, so the existing `blank < 0` and `gap < 0` tests stay valid. Replacing tabs with spaces across the whole line before parsing would be shorter, but it would also alter tabs inside titles. Using `QChar::isSpace` rather than a check for tab alone matches what `trimmed()` already strips.

Lines that separate with spaces keep their results, since the first whitespace character is then that same space. A line with a tab after a bad topic number is still rejected, but the quoted text now ends before the tab. A test should pin down a tab after the directive name, a tab after the number, and a title that contains a tab further on, which must keep it.

@@ -19,6 +19,14 @@
     "<p>Press F1 in any window to open the topic about it. <b>Contents</b> lists every topic; "
     "<b>Search</b> lists the keywords: type the first letters of a word to move to it, then "
     "choose a topic. Links in a topic lead to related topics; <b>Back</b> returns.</p>");
+
+// The index of the first whitespace character in text, or -1 if there is none. A tab separates the
+// parts of a directive line as well as a space does, just as trimmed() strips both.
+qsizetype firstSpace(const QString &text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return it == text.end() ? qsizetype(-1) : qsizetype(it - text.begin());
+}
 
 QString page(const QString &title, const QString &body)
 {
@@ -60,7 +68,7 @@
                 help.m_errors << QStringLiteral("line %1: text outside a topic").arg(n + 1);
             continue;
         }
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const qsizetype blank = firstSpace(line);
         const QString directive = blank < 0 ? line : line.left(blank);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         if (directive == u"@contents") {
@@ -76,9 +84,9 @@
                 help.m_howToTitle = rest;
             body = &help.m_howToBody;
         } else if (directive == u"@topic") {
-            // For rest "42  Title" the number is "42" and the trimmed title is "Title"; with no
-            // space, the title becomes "Topic 42".
-            const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+            // For rest "42  Title" or "42\tTitle" the number is "42" and the trimmed title is
+            // "Title"; with no whitespace, the title becomes "Topic 42".
+            const qsizetype gap = firstSpace(rest);
             bool ok = false;
             const int context = (gap < 0 ? rest : rest.left(gap)).toInt(&ok);
             // Zero, negative, non-numeric and repeated numbers are rejected; an earlier topic with
